The window tests for Reinstall always confirm the question the settings screen asks; they do not cover a user who cancels it. The comment on the reinstall test also says an older version on the channel brings the question, yet nothing there checks that. Please cover cancelling, both when the channel answers 204 and when it offers an older version: the channel is not asked again, the panel does not claim there is nothing to reinstall, and a later confirmation still works. The existing reinstall checks should stay, but read as plain steps without the hand-written polling and one-element loop.

The reinstall test walks through three answers from the update channel. With 204 the question dialog appears, the test clicks Reinstall, and the panel then says that the channel offers no version. With an empty manifest the panel says the same thing without opening a dialog. With version 0.4.1500 on offer, it says that this version is newer and is being downloaded, again without a dialog.

Two things are missing. A person who sees the question can also decline it, and no step treats that as behaviour to check. The Cancel button does occur in the present lines, but only as clean-up: if a dialog is open when it should not be, the test clicks Cancel so that the next step can run. Nothing is asserted afterwards.

The second gap is in the comment above the test. It puts a channel that offers this version or an older one alongside a 204, and says that the question comes in those cases. The steps below it only ever use 204 for that path. The older-version half of the claim is therefore documentation without a check, and it is the half that depends on comparing versions rather than on an empty reply.

Cancelling is worth pinning because the confirmed path makes a second request. The present 204 step scripts two replies, one for the request that decides whether to ask and one for the reinstall's own check. If Cancel were wired to the same continuation as Reinstall, a user who said no would still start that check, and existing steps would not notice. Counting feed requests around the cancelled question makes the difference observable.

The new test publishes version 0.0.1 and then scripts a single 204 in front of it. Scripted replies are used before the route's handler, one per request, so the first press gets the 204 and the second gets the manifest for 0.0.1. Taking the build's version to be above 0.0.1 is an inference, but a modest one, since 0.4.1500 is treated as newer and the numbering appears to sit in the 0.4 range.

With values: assuming no feed request has been made when the settings screen opens, asked is 0 on the first pass. The press brings the count to 1, Cancel closes the dialog, and the expected count is asked + 1, which is still 1. On the second pass asked is 1 and the expected count is 2. An implementation that ran the reinstall's own check after Cancel could show 2 on the first pass. The present lines have no equivalent input, because their 204 step always clicks Reinstall.

The count after Cancel is read once the dialog is gone, not after a quiet period. A stray request that arrives later could slip past that one comparison. I accept this, because the harness avoids fixed sleeps, and the second pass gives some further protection: a late request after the first Cancel would probably show up in its count.

I also want to check what the panel says after Cancel. I do not know whether the result element is absent, empty or holds some other text at that point, so the check should not demand a particular state. It only requires that the text does not contain "nothing to reinstall", with a missing element read as an empty string. In a fresh window neither cancelled press has a reason to produce that sentence, so a match would mean that the flow went on.

The last step of the new test shows that declining does not wedge the panel. Two more 204 replies are scripted, Reinstall is pressed and confirmed, and the panel has to give the same sentence as the existing 204 step. I keep to 204 here because the outcome of confirming with 0.0.1 published is not something the existing checks establish.

These steps share their mechanics with the existing test, so the mechanics belong in the fixture. press_reinstall waits until the button is visible and enabled, clicks it, and waits for one more feed request. answer_question waits for the named button in the dialog, clicks it, and waits for the dialog to go. Both return a bool, so the assertion stays in the test body, where a fatal failure really does end the test; an ASSERT inside a void helper would only leave the helper.

The existing test can then lose its awkward parts. The loop over a single Reply becomes plain statements, and the loop that sleeps 25 ms at a time becomes Backend::wait_for, which already waits for a number of requests and returns early. I pass 15000 ms explicitly, because its default is 10000 ms and the present loop allows 15000. With asked at 2 before the empty manifest, both forms wait for a third request and then require exactly asked + 1. Once the sleep is gone, the thread header is no longer needed, while chrono still is.

The conditions must not become weaker in the move. The 204 step keeps its requirement that the result is visible. The empty-manifest step keeps accepting a missing or an enabled button: with optional chaining, a missing button gives undefined, whose negation is true, so the expression matches the longer form. I leave visibility out of reinstall_says, because the newer-version step does not require it today and the panel may look different while a download runs.

One difference on failure is deliberate. If the empty manifest wrongly opens a dialog, the present code records the failure, clicks Cancel and goes on. I make that check fatal instead, since later steps run behind an unexpected question tell a reader little. On a passing run nothing changes. The failure text comes from one panel helper that includes the dialog's text as well as the Updates panel's, so a question that never comes and one that should not have come are both easy to recognise.

An alternative is to append the cancelled cases to the existing test. I prefer a separate one, because the existing test has already displayed the nothing-to-reinstall sentence after its first step, and a leftover sentence would make the check after Cancel meaningless. The fixture starts a fresh app for each test, so the cost is one more window start, which is a fair price for an unambiguous result.

@@ -1,9 +1,9 @@
 // The Updates and Feedback parts of the settings screen in the real window: the status line,
 // a manual check that finds a release on the stand-in feed, a download the build's key refuses
 // shown in words, a feed reply cut short or not text shown in words, and feedback sent with the
-// application's logs to the stand-in's storage.
+// application's logs to the stand-in's storage; and Reinstall, which says why there is nothing to
+// reinstall or asks first, with the question confirmed or cancelled.
 #include <chrono>
-#include <thread>
 
 #include "app_fixture.hpp"
 #include "testing/standin-backend/auth_routes.hpp"
@@ -18,6 +18,8 @@
 using nlohmann::json;
 
 const std::string kHelpers = kDomHelpers;
+const std::string kNothingOffered =
+    "There is nothing to reinstall: the update channel offers no version right now. Try again later.";
 
 class UpdateFlow : public AppWindow {
  protected:
@@ -36,6 +38,29 @@
   }
   void section(const std::string& name) {
     run("document.querySelector(`.kt-nav [data-section='${arguments[0]}']`).click(); return null;", {name});
+  }
+  // The Updates panel's text and the open dialog's, for a failure to show.
+  json panel() {
+    return run("return $('.kt-updates').textContent + ' | dialog: ' + ($('.kt-dialog')?.innerText ?? 'none');");
+  }
+  std::size_t feed_requests() const { return backend_.count("GET", standin::UpdateRoutes::kFeedPath); }
+  // Presses Reinstall once it can be pressed, and waits until the channel has been asked.
+  bool press_reinstall() {
+    if (!holds("visible($('[data-update-reinstall]')) && !$('[data-update-reinstall]').disabled")) return false;
+    const auto asked = feed_requests();
+    run("$('[data-update-reinstall]').click(); return null;");
+    return backend_.wait_for("GET", standin::UpdateRoutes::kFeedPath, asked + 1, std::chrono::milliseconds(15000));
+  }
+  // Waits for the reinstall question, answers it with the button of that text, and waits for it to go.
+  bool answer_question(const std::string& text) {
+    const std::string choice = "button($('.kt-dialog'), " + json(text).dump() + ")";
+    if (!holds("$('.kt-dialog') && visible(" + choice + ")")) return false;
+    run(choice + ".click(); return null;");
+    return holds("!$('.kt-dialog')");
+  }
+  // The condition, for holds(), that the reinstall's result line reads exactly `words`.
+  static std::string reinstall_says(const std::string& words) {
+    return "$('[data-update-reinstall-result]')?.textContent === " + json(words).dump();
   }
 
   standin::Backend backend_;
@@ -58,7 +83,7 @@
   ASSERT_TRUE(holds("$('[data-update-error]') && $('[data-update-error]').textContent.length > 0"))
       << run("return $('.kt-updates').textContent;");
   EXPECT_TRUE(holds("$('[data-update-state]').textContent === 'Version 0.4.1500 is available'"));
-  EXPECT_EQ(backend_.count("GET", standin::UpdateRoutes::kFeedPath), 1u);
+  EXPECT_EQ(feed_requests(), 1u);
   shot("updates-refused");
 
   // Feedback, signed in, with the logs attached.
@@ -100,6 +125,34 @@
   shot("updates-cut-short");
 }
 
+// Cancelling the reinstall question ends it there, whether the channel answers 204 or offers an
+// older version: the channel is not asked again, and the panel does not say there is nothing to
+// reinstall. A later press can still be confirmed.
+TEST_F(UpdateFlow, CancellingTheReinstallQuestionStopsThereAndALaterYesStillWorks) {
+  section("settings");
+  testing::MinisignKey key;
+  updates_.publish({"0.0.1", "package", key.sign("package"), std::nullopt});
+  // The first press gets this reply, the second the older version published above.
+  backend_.script("GET", standin::UpdateRoutes::kFeedPath, {standin::Reply::text(204, "")});
+  for (const char* offer : {"no version", "an older version"}) {
+    SCOPED_TRACE(offer);
+    const auto asked = feed_requests();
+    ASSERT_TRUE(press_reinstall()) << panel();
+    ASSERT_TRUE(answer_question("Cancel")) << panel();
+    EXPECT_EQ(feed_requests(), asked + 1);
+    EXPECT_EQ(run("return ($('[data-update-reinstall-result]')?.textContent ?? '').includes('nothing to reinstall');"),
+              false)
+        << panel();
+  }
+  shot("reinstall-cancelled");
+
+  backend_.script("GET", standin::UpdateRoutes::kFeedPath,
+                  {standin::Reply::text(204, ""), standin::Reply::text(204, "")});
+  ASSERT_TRUE(press_reinstall()) << panel();
+  ASSERT_TRUE(answer_question("Reinstall")) << panel();
+  EXPECT_TRUE(holds(reinstall_says(kNothingOffered))) << panel();
+}
+
 // Reinstall asks the channel first: with an empty manifest, or a newer version on offer, it says
 // there is nothing to reinstall and asks no question. A channel answering 204 is "no update" to
 // the check, as one that offers this version or an older one: the question comes, and the
@@ -107,47 +160,27 @@
 TEST_F(UpdateFlow, ReinstallSaysThereIsNothingToReinstallBeforeAskingAnything) {
   section("settings");
   ASSERT_TRUE(holds("visible($('[data-update-reinstall]'))")) << run("return $('.kt-updates').textContent;");
-  {
-    backend_.script("GET", standin::UpdateRoutes::kFeedPath,
-                    {standin::Reply::text(204, ""), standin::Reply::text(204, "")});
-    run("$('[data-update-reinstall]').click(); return null;");
-    ASSERT_TRUE(holds("visible(button($('.kt-dialog'), 'Reinstall'))")) << run("return $('.kt-updates').textContent;");
-    run("button($('.kt-dialog'), 'Reinstall').click(); return null;");
-    EXPECT_TRUE(
-        holds("$('[data-update-reinstall-result]') && visible($('[data-update-reinstall-result]')) && "
-              "$('[data-update-reinstall-result]').textContent === "
-              "'There is nothing to reinstall: the update channel offers no version right now. Try again later.'"))
-        << run("return $('.kt-updates').textContent;");
-  }
-  for (const auto& nothing : {standin::Reply::text(200, "", "text/yaml")}) {
-    const auto asked = backend_.count("GET", standin::UpdateRoutes::kFeedPath);
-    backend_.script("GET", standin::UpdateRoutes::kFeedPath, {nothing});
-    run("$('[data-update-reinstall]').click(); return null;");
-    // The channel answers first (the panel may draw the last answer again meanwhile).
-    for (int waited = 0; waited < 15000 && backend_.count("GET", standin::UpdateRoutes::kFeedPath) == asked;
-         waited += 25)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(backend_.count("GET", standin::UpdateRoutes::kFeedPath), asked + 1) << nothing.status;
-    EXPECT_TRUE(
-        holds("(!$('[data-update-reinstall]') || !$('[data-update-reinstall]').disabled) && "
-              "$('[data-update-reinstall-result]') && $('[data-update-reinstall-result]').textContent === "
-              "'There is nothing to reinstall: the update channel offers no version right now. Try again later.'"))
-        << nothing.status << ": "
-        << run("return $('.kt-updates').textContent + ' | dialog: ' + ($('.kt-dialog') ? $('.kt-dialog').innerText : "
-               "'none');");
-    EXPECT_EQ(run("return !!$('.kt-dialog');"), false) << nothing.status;
-    if (run("return !!$('.kt-dialog');") == true) run("button($('.kt-dialog'), 'Cancel').click(); return null;");
-  }
+  backend_.script("GET", standin::UpdateRoutes::kFeedPath,
+                  {standin::Reply::text(204, ""), standin::Reply::text(204, "")});
+  ASSERT_TRUE(press_reinstall()) << panel();
+  ASSERT_TRUE(answer_question("Reinstall")) << panel();
+  EXPECT_TRUE(holds(reinstall_says(kNothingOffered) + " && visible($('[data-update-reinstall-result]'))")) << panel();
+
+  // An empty manifest: the channel answers first (the panel may draw the last answer again meanwhile).
+  backend_.script("GET", standin::UpdateRoutes::kFeedPath, {standin::Reply::text(200, "", "text/yaml")});
+  const auto asked = feed_requests();
+  EXPECT_TRUE(press_reinstall()) << panel();
+  EXPECT_EQ(feed_requests(), asked + 1);
+  EXPECT_TRUE(holds(reinstall_says(kNothingOffered) + " && !$('[data-update-reinstall]')?.disabled")) << panel();
+  ASSERT_EQ(run("return !!$('.kt-dialog');"), false) << panel();
   shot("reinstall-nothing-offered");
 
   testing::MinisignKey key;
   updates_.publish({"0.4.1500", "package", key.sign("package"), std::nullopt});
-  run("$('[data-update-reinstall]').click(); return null;");
-  EXPECT_TRUE(
-      holds("$('[data-update-reinstall-result]') && $('[data-update-reinstall-result]').textContent === "
-            "'There is nothing to reinstall: version 0.4.1500 is newer and is being downloaded.'"))
-      << run("return $('.kt-updates').textContent + ' | dialog: ' + ($('.kt-dialog') ? $('.kt-dialog').innerText : "
-             "'none');");
+  EXPECT_TRUE(press_reinstall()) << panel();
+  EXPECT_TRUE(holds(reinstall_says(
+      "There is nothing to reinstall: version 0.4.1500 is newer and is being downloaded.")))
+      << panel();
   EXPECT_EQ(run("return !!$('.kt-dialog');"), false);
 }
 
